Our Real6 tests compare the core operations with slow references, but of the unpacked steps only the signed sum is checked directly. The rounding, the add near the larger operand's top, the add within one binade, the product (normalised or rounded where it falls) and the positive quotient are reached at best through the core operations. The fast paths use these steps themselves, and each step promises the core result only on a limited domain. Please test them against the same references on those domains, with hand-checked edge cases, and make sure that the random cases really reach the domains.

The core operations and the fast paths of the standard functions share one set of unpacked steps in `numtext::steps`. A fast path calls `MultiplyPositive`, `AddNearTop` or `DividePositive` directly and keeps the value as a working value and an integer exponent. A core result that is right to the last bit therefore says only part of what such a caller needs.

The existing `Real6Steps` test shows the gap. It calls `AddSigned`, packs the result and compares it with `RealAddCore`. The neighbouring tests for multiplication and division compare `RealMultiplyCore` and `RealDivideCore` with `ExactProduct` and `ExactQuotient`. In those places nothing calls the positive product, the product rounded in place or the positive quotient.

The core path is not the same code as the positive steps, so testing one does not settle the other. The core add and multiply use `RoundInPlace`, which leaves a rounding carry as 2^48, whereas the positive steps use `Rounded`, which turns the carry into 2^47 with the exponent one higher. `DividePositive` also has its own shift and exponent arithmetic. A mistake in either could leave the core tests green.

I want the references to stay independent of the code under test. Comparing `MultiplyPositive` with `RealMultiplyCore` would be shorter, but both call the same `Product`, so a shared fault would cancel out. I therefore compare the products with `ExactProduct`, the quotient with `ExactQuotient` and the two adds with `StepAdd`. The rounding at an arbitrary place gets a reference made of a plain division and remainder.

Packing alone hides one kind of error. `PackPositive` keeps only the fraction field, so a working value of 2^48 and one of 2^47 pack to the same bytes, and a dirty guard byte disappears. The next step in a chain would still see the difference. For that reason `Mismatches` gets a second `Compare` overload, which also requires the leading 1 at bit 47, a zero guard byte and an exponent from 1 to 255.

`ProductInPlace` cannot go through that check, because it is deliberately not normalised: its leading bit may be at 46, and a carry may leave it at 48. Only its value is promised, on the scale of `a.e + b.e - 128`. I add an `ExactOf` overload for an unpacked value and compare the two exact magnitudes with `CompareMagnitude`, so any of those positions is accepted as long as the value agrees.

The domains need care, because these steps are not defined outside them. `AddNearTop` handles one carry or one place of cancellation, so the test accepts a difference only when it is at least `kTop / 2`. `AddInBinade` needs the sum to be at least `kTop` and below `kLimit - 128`, since from `kLimit - 128` on the rounding carries into the next binade. For `AddNearTop`, products and quotients I also skip results that the reference calls an overflow or a zero.

Skipping has its own danger: a check that rejects nearly everything passes without testing anything. The random checks with a domain therefore return whether the case counted, and a small wrapper around `ExpectNoMismatch` requires more than a quarter of the cases to count. For products of two independent exponent bytes from 1 to 255, roughly three quarters should stay in range. The adds should count more than half the time, so the bound leaves ample room, and the seeds are fixed anyway.

Both adds want the larger magnitude first and both operands positive. The generator gets a pair method built on `Near`, so close exponents and nearly equal values still occur. It orders the pair by exact magnitude, not with `RealCompare`, again to keep the inputs independent of the arithmetic. If the partner comes out as a zero, the first operand is used twice, because a zero has no working value.

Take 1.5 times 1 + 2^-39, the operands `810100000000` and `810000000040`. The truncated high word is 3 * 2^45 + 192, with its leading bit at 46. `MultiplyPositive` doubles it to 3 * 2^46 + 384, whose guard byte is exactly 128, so it rounds up and packs as `810200000040`. `ProductInPlace` rounds the undoubled word with a half of 64 and gets 3 * 2^45 + 256, the same value. Today's tests see this product only through the core operation; the new ones check both unpacked forms on such operands.

A second useful input is 1.0 with 2^-40, where the exponent difference is 40 and the aligned operand is just 128. Adding gives 2^47 + 128, which rounds to `810100000000`. Subtracting gives 2^47 - 128, which needs one place of normalising and yields `80FFFFFFFF7F`. One exponent further down, `580000000000` aligns to zero and the sum must be 1.0 unchanged. These pin `Aligned` at its cutoff as well as both directions of `AddNearTop`.

The rounding carry needs deliberate inputs, because uniformly drawn working values would almost never produce it. On every second case I set all bits from a drawn position up to bit 47, and when that position is 7 or lower, the rounding to the guard byte must carry out. The exponent is drawn from 1 to 254 so that the carry still fits. `Rounded` and `RoundInPlace` are both held to `PackRounded` there, which covers their different representations of the same carry.

The multiplication `80FEFFFFFF7F` by `010100000000` deserves a named case too. Normalising takes its exponent down to 0, and only the rounding carry brings it back to 1, so the answer is the smallest magnitude, `010000000000`. A step that tested the range before it rounded would fail here. The quotient 1/3 joins it as `7FABAAAAAA2A`, because there the dividend's significand is the smaller one and the quotient has only 41 bits.

Since `steps` is now used across the file, one alias beside the other using declarations replaces the local alias `s` in the signed sum test. That test keeps its operands, its named cases and its expectations. No existing check is loosened, and the new checks draw from their own seeds, so the operands of the existing tests stay the same. The opening comment also mentions the unpacked steps, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // written from the format's definitions: exact rationals in 128-bit integers
 // for multiplication, division and comparison, and a bit-at-a-time model of
 // the addition steps (alignment that drops bits below the guard byte, then
-// normalisation one bit per step).
+// normalisation one bit per step). The unpacked steps that the operations and
+// the fast paths share are held to the same references, each on its domain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
 
 using testsupport::Hex;
 
+namespace steps = numtext::steps;
+
 // "7FABAAAAAA2A": the six bytes in storage order.
 Real6 R(const char* hex) {
   uint64_t bits = 0;
@@ -61,6 +64,14 @@
     if (!SameResult(got, want))
       Add(operation + ": got " + Describe(got) + ", want " + Describe(want));
   }
+  // The same for an unpacked step. Its result must also serve the next step
+  // as it is: leading 1 at bit 47, guard byte zero, exponent byte in range.
+  void Compare(const std::string& operation, steps::Positive got, Real6 want) {
+    const bool ready = (got.w >> 47) == 1 && got.w % 256 == 0 && got.e >= 1 && got.e <= 255;
+    if (!ready || !(steps::PackPositive(got) == want))
+      Add(operation + ": got working value " + std::to_string(got.w) + " with exponent " +
+          std::to_string(got.e) + ", want " + Hex(want));
+  }
   int count() const { return count_; }
   const std::string& text() const { return text_; }
 
@@ -94,6 +105,11 @@
   const uint64_t fraction = (x.Bits() >> 8) & ((uint64_t{1} << 39) - 1);
   return {x.SignBit(), u128{(uint64_t{1} << 39) | fraction},
           static_cast<int>(x.ExponentByte()) - 129 - 39};
+}
+
+// The value of an unpacked result, wherever its leading bit is.
+Exact ExactOf(steps::Positive v) {
+  return {false, u128{v.w}, static_cast<int>(v.e) - 129 - 47};
 }
 
 // Builds the bytes from an exponent byte and a 40-bit significand without
@@ -268,6 +284,18 @@
     if (e < 1) e = 1;
     if (e > 255) e = 255;
     return Make(e);
+  }
+
+  // A non-zero operand without its sign, as the unpacked steps take it.
+  Real6 Positive() { return NonZero().WithSignBit(false); }
+
+  // Two positive operands for an aligned add, the larger magnitude first.
+  std::pair<Real6, Real6> LargerFirst() {
+    const Real6 x = Positive();
+    Real6 y = Near(x).WithSignBit(false);
+    if (y.ExponentByte() == 0) y = x;
+    const bool ordered = CompareMagnitude(ExactOf(x), ExactOf(y)) >= 0;
+    return ordered ? std::pair{x, y} : std::pair{y, x};
   }
 
   int32_t Integer() {
@@ -332,6 +360,23 @@
   Mismatches m;
   for (int i = 0; i < cases; ++i) check(ops, i, m);
   EXPECT_NO_MISMATCH(m);
+}
+
+// The same for a step that is defined on some operands only: the check
+// returns whether its case lay in the domain, and enough of them must.
+template <typename Check>
+void ExpectNoMismatchInDomain(uint64_t seed, int cases, Check check) {
+  int reached = 0;
+  ExpectNoMismatch(seed, cases, [&](Operands& ops, int i, Mismatches& m) {
+    if (check(ops, i, m)) ++reached;
+  });
+  EXPECT_GT(reached, cases / 4);
+}
+
+// The working value of the smaller operand, aligned to the larger one.
+uint64_t AlignedUnder(Real6 large, Real6 small) {
+  return steps::Aligned(steps::WorkingOf(small.Bits()),
+                        large.ExponentByte() - small.ExponentByte());
 }
 
 // ---------------------------------------------------------------------------
@@ -439,6 +484,31 @@
   EXPECT_EQ(numtext::RealFromInteger(12), twelve);
 }
 
+// Documented cases that lie on an edge of an unpacked step.
+TEST(Real6Steps, DocumentedCasesHoldUnpacked) {
+  const auto of = [](const char* hex) { return steps::Unpack(R(hex)); };
+  const Real6 one = numtext::kRealOne;
+  const steps::Positive w1 = steps::Unpack(one);
+  const uint64_t at_40 = AlignedUnder(one, R("590000000000"));
+  const uint64_t at_41 = AlignedUnder(one, R("580000000000"));
+  const uint64_t minus = ~uint64_t{0};
+  Mismatches m;
+  m.Compare("1 + 2^-40", steps::AddNearTop(w1, at_40, 0), R("810100000000"));
+  m.Compare("1 - 2^-40", steps::AddNearTop(w1, at_40, minus), R("80FFFFFFFF7F"));
+  m.Compare("1 + 2^-41", steps::AddNearTop(w1, at_41, 0), one);
+  m.Compare("1 - 2^-41", steps::AddNearTop(w1, at_41, minus), one);
+  m.Compare("1 + 2^-40 in its binade", steps::AddInBinade(w1, at_40), R("810100000000"));
+  m.Compare("exact half", steps::MultiplyPositive(of("810100000000"), of("810000000040")),
+            R("810200000040"));
+  // The exponent is 0 until the rounding carries.
+  m.Compare("carry into the range",
+            steps::MultiplyPositive(of("80FEFFFFFF7F"), of("010100000000")), R("010000000000"));
+  m.Compare("1 / 3",
+            steps::DividePositive(one.Significand(), one.ExponentByte(), of("820000000040")),
+            R("7FABAAAAAA2A"));
+  EXPECT_NO_MISMATCH(m);
+}
+
 TEST(Real6Add, MatchesStepModel) {
   ExpectNoMismatch(1, kCases, [](Operands& ops, int, Mismatches& m) {
     const Real6 x = ops.Any();
@@ -468,9 +538,9 @@
 // cases reach its two zero results: 1.5 - 1.5 cancels exactly, and
 // 1.5 * 2^-128 - 2^-128 cancels below the range.
 TEST(Real6Steps, UnpackedSignedSumMatchesTheCoreAdd) {
-  namespace s = numtext::steps;
   const auto sum = [](Real6 x, Real6 y) {
-    return CoreResult{s::AddSigned(s::Signed::Of(x), s::Signed::Of(y)).Packed(), false};
+    const steps::Signed r = steps::AddSigned(steps::Signed::Of(x), steps::Signed::Of(y));
+    return CoreResult{r.Packed(), false};
   };
   Mismatches named;
   for (const auto& [x, y] : {std::pair{R("810000000040"), R("8100000000C0")},
@@ -489,6 +559,65 @@
     if (want.overflow) return;
     if (want.value.IsZero()) want.value = numtext::kRealZero;
     m.Compare(Operation("+", x, y), sum(x, y), want);
+  });
+}
+
+// Rounding at any place against its definition by division, and the two forms
+// that round a working value against the step model.
+TEST(Real6Steps, RoundingMatchesItsDefinition) {
+  ExpectNoMismatch(12, kCases, [](Operands& ops, int i, Mismatches& m) {
+    uint64_t w = kTop | ops.Bits(47);
+    // Ones from some bit up to the top: from bit 7 or lower, dropping the
+    // guard byte carries out of the top.
+    if (i & 1) w |= kLimit - (uint64_t{1} << (ops.Bits(6) % 48));
+    const uint64_t half = uint64_t{1} << (ops.Bits(6) % 47);
+    const uint64_t unit = 2 * half;
+    const uint64_t want = (w / unit + (w % unit >= half ? 1 : 0)) * unit;
+    if (steps::RoundAt(w, half) != want)
+      m.Add("round " + std::to_string(w) + " at " + std::to_string(half));
+
+    const int e = 1 + static_cast<int>(ops.Bits(8) % 254);
+    const Real6 packed = PackRounded(false, e, w).value;
+    m.Compare("rounded " + std::to_string(w), steps::Rounded(w, e), packed);
+    uint64_t in_place = w;
+    int64_t exponent = e;
+    steps::RoundInPlace(in_place, exponent);
+    if (!(steps::Pack(0, exponent, in_place) == packed))
+      m.Add("round in place " + std::to_string(w));
+  });
+}
+
+// Its domain: sums, and differences that lose at most one place.
+TEST(Real6Steps, AddNearTopMatchesStepModel) {
+  ExpectNoMismatchInDomain(13, kCases, [](Operands& ops, int i, Mismatches& m) {
+    const auto [x, y] = ops.LargerFirst();
+    const bool subtract = (i & 1) != 0;
+    const steps::Positive large = steps::Unpack(x);
+    const uint64_t aligned = AlignedUnder(x, y);
+    if (subtract && large.w - aligned < kTop / 2) return false;
+    const CoreResult want = StepAdd(x, subtract ? Flip(y) : y);
+    if (want.overflow || want.value.IsZero()) return false;
+    const uint64_t flip = subtract ? ~uint64_t{0} : uint64_t{0};
+    m.Compare(Operation(subtract ? "-" : "+", x, y), steps::AddNearTop(large, aligned, flip),
+              want.value);
+    return true;
+  });
+}
+
+// Its domain: results in the larger operand's binade that do not round out
+// of it.
+TEST(Real6Steps, AddInBinadeMatchesStepModel) {
+  ExpectNoMismatchInDomain(14, kCases, [](Operands& ops, int i, Mismatches& m) {
+    const auto [x, y] = ops.LargerFirst();
+    const bool subtract = (i & 1) != 0;
+    const steps::Positive large = steps::Unpack(x);
+    const uint64_t aligned = AlignedUnder(x, y);
+    const uint64_t signed_aligned = subtract ? uint64_t{0} - aligned : aligned;
+    const uint64_t w = large.w + signed_aligned;
+    if (w < kTop || w >= kLimit - 128) return false;
+    m.Compare(Operation(subtract ? "-" : "+", x, y), steps::AddInBinade(large, signed_aligned),
+              StepAdd(x, subtract ? Flip(y) : y).value);
+    return true;
   });
 }
 
@@ -553,11 +682,41 @@
   });
 }
 
+// The product normalised, and the one rounded where it falls, of which only
+// the value is fixed; both for products that stay in range.
+TEST(Real6Steps, ProductsAreTheExactProductRounded) {
+  ExpectNoMismatchInDomain(15, kCases, [](Operands& ops, int, Mismatches& m) {
+    const Real6 x = ops.Positive();
+    const Real6 y = ops.Positive();
+    const CoreResult want = ExactProduct(x, y);
+    if (want.overflow || want.value.IsZero()) return false;
+    const steps::Positive a = steps::Unpack(x), b = steps::Unpack(y);
+    m.Compare(Operation("*", x, y), steps::MultiplyPositive(a, b), want.value);
+    const steps::Positive in_place{steps::ProductInPlace(a.w, b.w << 16), a.e + b.e - 128};
+    if (CompareMagnitude(ExactOf(in_place), ExactOf(want.value)) != 0)
+      m.Add(Operation("* in place", x, y) + ": got " + std::to_string(in_place.w));
+    return true;
+  });
+}
+
 TEST(Real6Divide, IsTheExactQuotientRounded) {
   ExpectNoMismatch(6, kCases, [](Operands& ops, int, Mismatches& m) {
     const Real6 x = ops.Any();
     const Real6 y = ops.NonZero();
     m.Compare(Operation("/", x, y), numtext::RealDivideCore(x, y), ExactQuotient(x, y));
+  });
+}
+
+TEST(Real6Steps, DividePositiveIsTheExactQuotientRounded) {
+  ExpectNoMismatchInDomain(16, kCases, [](Operands& ops, int, Mismatches& m) {
+    const Real6 x = ops.Positive();
+    const Real6 y = ops.Positive();
+    const CoreResult want = ExactQuotient(x, y);
+    if (want.overflow || want.value.IsZero()) return false;
+    m.Compare(Operation("/", x, y),
+              steps::DividePositive(x.Significand(), x.ExponentByte(), steps::Unpack(y)),
+              want.value);
+    return true;
   });
 }
 
